The event queue's counters can be read from PHP and, through frvn_get_event_queue_stats, from the app's own threads. While a region exists, the event tests compare only PHP's numbers, and after shutdown they look at one field of the app's. A wrong or swapped field on the app side would go unnoticed. The tests should hold the app's counters to the same values as PHP's when the queue is idle, filled, overflowing, reset or holding an oversized frame, and to zero after shutdown. They should also account for each queued frame while several threads post and PHP takes.

The queue counters have two readers. PHP calls ferrovane_event_queue_stats(), and the app calls frvn_get_event_queue_stats, which fills an FrvnEventQueueStats with depth, bytes, dropped, max_frames and max_bytes. The header declares the C functions safe to call from any thread and promises that all the counters are 0 without a region. The tests I am about to change check the first reader well and the second hardly at all.

In the time-out test, the reset test, the default-cap test and the small-caps test, the expected numbers are compared with what PHP prints. The shutdown test is the one of these places that calls the C function, and there it checks max_frames against 0 and ignores the other four fields. The C function could therefore put a value into the wrong field while a region is alive, and none of these checks would fail.

Take the reset test as an example. Two press frames are queued, and PHP must report depth 2, bytes 66 and dropped 0. Suppose the C function exchanged bytes and dropped. The present check still passes, because it reads only PHP's JSON. With the new check, the compared string becomes "PHP " plus the JSON with 66 bytes, then " but app " plus the JSON with bytes 0 and dropped 66. That does not equal the expected JSON, so the test fails and shows both readings.

I want one expected value per check, not two comparisons side by side. A helper, queue_stats(), reads both sides and returns PHP's JSON when they agree, or both texts when they differ. The alternative is a helper that runs the EXPECT_EQ itself, but then gtest reports the helper's line instead of the caller's. Returning a string keeps the failure at the check that caused it, and the expected strings that are already full JSON can stay exactly as they are.

The C struct has to become text for that. app_stats_json() writes the five fields in the order that the existing expected strings use, so it can be compared directly with json_encode's output. All five are unsigned 32-bit integers, so std::to_string gives the same digits as PHP and no formatting question arises.

The shutdown test declares its struct without initialising it. If the C function left a field alone, the field would hold whatever was on the stack, which can happen to be 0. app_stats() fills every field with 77 before the call, and none of the full comparisons expects 77. After shutdown the test can then demand all five zeros, which is what the header promises, and a skipped field shows up as 77. I compare only the app's side there, because I have not checked what PHP's function prints without a region.

Two checks give partial numbers today, and I can widen them without losing anything. The default-cap test expects "1024 1" for depth and dropped. The full form also pins bytes at 33792, which is 1024 frames of 33 bytes, and both maxima. The oversized-frame check expects "1 200 3". The full form keeps those three numbers and adds max_frames 0 and max_bytes 100, which are the values the test put into the environment.

The default-cap test ends with a reset, and nothing is checked after it. A reset empties the queue but leaves the dropped count alone, so the counters there should read depth 0, bytes 0 and dropped 1. In the reset test itself the same reading must give dropped 0, because frames that a reset discards are logged and not counted. Checking both places separates a reset that clears the count from one that adds to it.

I also want to see the counters move one step at a time. A new test posts a press, a text change with "abc" and a focus event without payload. Their sizes are 33, 32 and 25: the base is 25, a press adds 8 for its two floats, and the text adds 4 plus 3. The byte count must go 33, 65, 90 and then, as the frames are taken in order, 57, 25, 0. Because the sizes differ, subtracting the wrong frame's size on a take gives a wrong number at once, which equal-sized press frames cannot reveal.

The remaining case is traffic. The app reads the counters from threads of its own, so a second new test lets three posters read them after each post while PHP takes frames. I considered demanding bytes equal to 33 times depth on those live reads. That rests on the five fields being read as one consistent set, which is probably so but which the header does not promise. Within the threads I therefore require only that dropped does not go down and that max_frames stays at the configured 10.

Once the posters are joined and PHP has finished, the books must balance. Every post that returned 1 is a frame that PHP took, that the cap dropped or that is still queued. The test computes the number taken as queued minus dropped minus depth and compares it with PHP's own count. No reset may run in this test, since discarded frames appear in none of the three numbers. At that point nothing moves any more, so bytes equal to 33 times depth is a fair demand.

The amounts in that test follow from its own limits and do not depend on timing. Three threads post 100 frames each, so 300 are queued. PHP takes at most 100 and at most 10 can remain, so at least 190 must have been dropped. PHP waits up to one second for each frame and stops at the first null, so it ends promptly even when the posters finish early. The overflow messages are captured, which keeps them out of the test output.

The helper that compares both sides needs a quiet queue, because it makes two separate reads. A post between them would look like a disagreement. Each place that uses it has no poster running, and its comment states the condition. The traffic test calls it only after the threads are joined.

The caps are read when a region is created, so the traffic test sets its variable before fresh_region(). It unsets the variable and makes another region at the end, so the small cap does not leak into later tests. I use EXPECT instead of ASSERT throughout that test, because an early return would skip that restoration. For the same reason I compare PHP's count as text instead of parsing it, so that unexpected output is a plain failure and not an exception.

@@ -48,6 +48,34 @@
     size_t i = 0;
     for (float f : v) std::memcpy(&out[4 * i++], &f, 4);
     return out;
+}
+
+// The queue counters as the app reads them. Every field starts at 77, so one that the call does not
+// write shows up in a comparison instead of passing for 0.
+FrvnEventQueueStats app_stats()
+{
+    FrvnEventQueueStats s = {77u, 77u, 77u, 77u, 77u};
+    frvn_get_event_queue_stats(&s);
+    return s;
+}
+
+// The same counters in the form of PHP's json_encode(ferrovane_event_queue_stats()).
+std::string app_stats_json()
+{
+    const FrvnEventQueueStats s = app_stats();
+    return R"({"depth":)" + std::to_string(s.depth) + R"(,"bytes":)" + std::to_string(s.bytes) +
+           R"(,"dropped":)" + std::to_string(s.dropped) + R"(,"max_frames":)" + std::to_string(s.max_frames) +
+           R"(,"max_bytes":)" + std::to_string(s.max_bytes) + "}";
+}
+
+// The counters as JSON, read from PHP and from the app. Where the two differ, the text holds both,
+// so the caller's comparison fails and shows them. Only for a queue that no other thread is using,
+// since the two reads are separate.
+std::string queue_stats()
+{
+    const std::string from_php = php("echo json_encode(ferrovane_event_queue_stats());");
+    const std::string from_app = app_stats_json();
+    return from_php == from_app ? from_php : "PHP " + from_php + " but app " + from_app;
 }
 
 // Gives each test a live region with an empty queue, whatever the test before it left behind.
@@ -242,8 +270,7 @@
 
     // Time-outs and empty wake-ups leave the counters untouched; the two maxima are the defaults,
     // as no cap variable is set.
-    EXPECT_EQ(php("echo json_encode(ferrovane_event_queue_stats());"),
-              R"({"depth":0,"bytes":0,"dropped":0,"max_frames":1024,"max_bytes":8388608})");
+    EXPECT_EQ(queue_stats(), R"({"depth":0,"bytes":0,"dropped":0,"max_frames":1024,"max_bytes":8388608})");
 }
 
 // Frames thrown away by a reset are reported on stderr but not counted as dropped. The 66 bytes
@@ -253,11 +280,36 @@
 {
     frvn_send_press_event(1, 1);
     frvn_send_press_event(2, 2);
-    EXPECT_EQ(php("echo json_encode(ferrovane_event_queue_stats());"),
-              R"({"depth":2,"bytes":66,"dropped":0,"max_frames":1024,"max_bytes":8388608})");
+    EXPECT_EQ(queue_stats(), R"({"depth":2,"bytes":66,"dropped":0,"max_frames":1024,"max_bytes":8388608})");
     std::string log = capture_stderr([] { php("ferrovane_element_reset();"); });
     EXPECT_TRUE(contains(log, "[Ferrovane_Element] Element reset discarded 2 undelivered event(s)")) << log;
+    EXPECT_EQ(queue_stats(), R"({"depth":0,"bytes":0,"dropped":0,"max_frames":1024,"max_bytes":8388608})");
     EXPECT_EQ(take(), "null");
+}
+
+// Follows the counters through single posts and takes. The three frames differ in size, so a take
+// that gave back the size of the wrong frame would show: 25 + 8 for the press, 25 + 4 + 3 for the
+// text and 25 for the focus event, which has no payload.
+TEST_F(Events, CountersFollowEachPostAndTake)
+{
+    const auto counters = [](int depth, int bytes) {
+        return R"({"depth":)" + std::to_string(depth) + R"(,"bytes":)" + std::to_string(bytes) +
+               R"(,"dropped":0,"max_frames":1024,"max_bytes":8388608})";
+    };
+    EXPECT_EQ(queue_stats(), counters(0, 0));
+    EXPECT_EQ(frvn_send_press_event(1, 0), 1);
+    EXPECT_EQ(queue_stats(), counters(1, 33));
+    EXPECT_EQ(frvn_send_text_change_event(2, 0, "abc", 3), 1);
+    EXPECT_EQ(queue_stats(), counters(2, 65));
+    EXPECT_EQ(frvn_write_event(FRVN_EVENT_FOCUS, 3, 0, nullptr, 0), 1);
+    EXPECT_EQ(queue_stats(), counters(3, 90));
+    // The oldest frame goes first: the press, then the text, then the focus event.
+    take();
+    EXPECT_EQ(queue_stats(), counters(2, 57));
+    take();
+    EXPECT_EQ(queue_stats(), counters(1, 25));
+    take();
+    EXPECT_EQ(queue_stats(), counters(0, 0));
 }
 
 // Overflow evicts from the front and keeps the new frame. With 1024 frames queued (1024 * 33 =
@@ -273,11 +325,13 @@
                       "8388608 bytes) — DROPPED an undelivered event: type=0 callback_id=1 node_id=0 size=33. "
                       "Anything waiting on that callback_id will never be woken. 1 dropped since init."))
         << log;
-    EXPECT_EQ(php("$s = ferrovane_event_queue_stats(); echo $s['depth'], ' ', $s['dropped'];"), "1024 1");
+    EXPECT_EQ(queue_stats(), R"({"depth":1024,"bytes":33792,"dropped":1,"max_frames":1024,"max_bytes":8388608})");
     // Callback 2 is now the oldest frame, which confirms that the front was dropped and the order
     // kept.
     EXPECT_EQ(php("echo ferrovane_element_wait_event(0)['callback_id'];"), "2");
     php("ferrovane_element_reset();");
+    // The reset empties the queue and keeps the count of the one drop.
+    EXPECT_EQ(queue_stats(), R"({"depth":0,"bytes":0,"dropped":1,"max_frames":1024,"max_bytes":8388608})");
 }
 
 TEST_F(Events, CountersStayExactUnderTrafficAndResets)
@@ -323,6 +377,51 @@
     fresh_region();
 }
 
+// Accounts for every frame that a post reported as queued: PHP took it, the cap dropped it or it is
+// still there. No reset runs here, since the frames it discards are in none of these numbers. The
+// posters read the counters as they go, as app threads may.
+TEST_F(Events, QueuedFramesAreTakenDroppedOrLeft)
+{
+    embed_setenv("FRVN_EVENT_QUEUE_MAX_FRAMES", "10");
+    fresh_region();
+    std::atomic<int> queued{0}, wrong_reads{0};
+    std::vector<std::thread> posters;
+    std::string taken;
+    capture_stderr([&] {
+        for (int t = 0; t < 3; t++) {
+            posters.emplace_back([&, t] {
+                uint32_t last_dropped = 0;
+                for (int i = 0; i < 100; i++) {
+                    queued += frvn_send_press_event(uint32_t(t), 0);
+                    // Other threads post meanwhile, so only what holds at any moment is checked:
+                    // the drop count never falls, and the cap stays as configured.
+                    const FrvnEventQueueStats s = app_stats();
+                    if (s.dropped < last_dropped || s.max_frames != 10) wrong_reads++;
+                    last_dropped = s.dropped;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            });
+        }
+        // Takes 100 frames at most; the time-out ends the loop if the posters finish first.
+        taken = php("$got = 0; while ($got < 100 && ferrovane_element_wait_event(1000) !== null) $got++; echo $got;");
+        for (auto &p : posters) p.join();
+    });
+    EXPECT_EQ(wrong_reads.load(), 0);
+    // A post that evicts an older frame has queued its own, so all 300 count.
+    EXPECT_EQ(queued.load(), 300);
+    const FrvnEventQueueStats after = app_stats();
+    EXPECT_EQ(taken, std::to_string(queued.load() - int(after.dropped) - int(after.depth)));
+    EXPECT_NE(taken, "0");
+    // 300 posts less 100 takes and 10 frames left at most.
+    EXPECT_GE(after.dropped, 190u);
+    EXPECT_LE(after.depth, 10u);
+    EXPECT_EQ(after.bytes, 33 * after.depth);
+    // With the posters gone, PHP reads the same counters.
+    EXPECT_EQ(queue_stats(), app_stats_json());
+    embed_unsetenv("FRVN_EVENT_QUEUE_MAX_FRAMES");
+    fresh_region();
+}
+
 // Tries each cap alone with the other set to 0, which switches that limit off.
 TEST(Caps, SmallCapsFromTheEnvironment)
 {
@@ -342,8 +441,7 @@
         "callback_id=2 node_id=12 size=33. Anything waiting on that callback_id will never be woken. 2 dropped since init."))
         << log;
     // Five posts against a cap of 3 drop callbacks 1 and 2, leaving 3 * 33 = 99 bytes.
-    EXPECT_EQ(php("echo json_encode(ferrovane_event_queue_stats());"),
-              R"({"depth":3,"bytes":99,"dropped":2,"max_frames":3,"max_bytes":0})");
+    EXPECT_EQ(queue_stats(), R"({"depth":3,"bytes":99,"dropped":2,"max_frames":3,"max_bytes":0})");
     EXPECT_EQ(
         php("for ($i = 0; $i < 4; $i++) { $e = ferrovane_element_wait_event(0); echo $e ? $e['callback_id'] : 'null', ' '; }"),
         "3 4 5 null ");
@@ -367,8 +465,7 @@
         << log;
     // The queue holds 200 bytes against a cap of 100: an oversized frame is let in once the queue
     // is empty, rather than refused.
-    EXPECT_EQ(php("$s = ferrovane_event_queue_stats(); echo $s['depth'], ' ', $s['bytes'], ' ', $s['dropped'];"),
-              "1 200 3");
+    EXPECT_EQ(queue_stats(), R"({"depth":1,"bytes":200,"dropped":3,"max_frames":0,"max_bytes":100})");
     capture_stderr([] { frvn_send_press_event(10, 0); });
     // 200 + 33 exceeds 100, so the large frame goes as the fourth drop and callback 10 is what
     // remains.
@@ -442,9 +539,7 @@
     // With no region left, the C calls fail quietly: a post returns 0 and the statistics read 0,
     // even for the frame cap.
     EXPECT_EQ(frvn_element_post_event(0, 0, 0, nullptr, 0), 0);
-    FrvnEventQueueStats s;
-    frvn_get_event_queue_stats(&s);
-    EXPECT_EQ(s.max_frames, 0u);
+    EXPECT_EQ(app_stats_json(), R"({"depth":0,"bytes":0,"dropped":0,"max_frames":0,"max_bytes":0})");
     std::string out = php("var_export(ferrovane_post_event('x')); var_export(ferrovane_element_wait_event(0));");
     EXPECT_TRUE(contains(out, "Element runtime is not initialized; event not posted.")) << out;
     EXPECT_TRUE(contains(out, "Element not initialized.")) << out;
